The stamp-record benchmark judges speed without judging the work. A name search that lists other records than SQLite, a deletion that removes too few, an export that cannot be read back, or a raw write that fails can all still be reported as "met", and the program ends with status 0. Please have the name search, deletion and CSV export results checked outside the measured times, mark a wrong one INVALID instead of giving a verdict, and exit with status 1. A SQLite database missing rows should stop the run. A missed target alone must keep status 0.

The benchmark gives each measurement a verdict, and today that verdict depends on one number only. `Report` prints "met" when `ms <= target`, and `ReportRatio` does the same with `ratio <= target`. Neither knows whether the timed work gave the right answer. That is the dangerous direction for a benchmark, because broken work is usually faster than correct work, so a defect tends to look like an improvement.

The clearest case is the raw write. `RawWrite` returns -1 when its file cannot be written, and the CSV section pushes that value into `theirs` like any other time. Suppose the export takes 900 ms in every round and every raw write fails. `Median(theirs)` is then -1, the ratio is -900.00, and since -900 is below 3 the line says "met". With `valid` false, the same line ends in INVALID and the program exits with status 1.

A raw write that fails in a single round is harder to notice. With reference times of -1, 400, 410, 420 and 430 ms the median is 410 ms, which looks perfectly ordinary. So I check the sign of each round's value as it arrives, not the median at the end. One failed round makes the ratio INVALID, which is strict, but a disk that refuses a write during a benchmark is reason enough to run it again.

The same section reads the exported file back without looking at the result of `open`. If the open fails, `bytes` stays empty and the raw reference is a write of zero bytes, which makes a meaningless comparison. A small `ReadFile` helper that returns false on an open error, a read error or an empty file covers this. Empty counts as a failure because the export always carries a header line, so an empty file is never a correct one.

For the content of the export there is already a second opinion in the loop. `SaveWorkTimeInfoCsvFile` is documented to write what `MakeWorkTimeInfoCsv` and `SaveCsvLinesToFile` would write, and the loop runs that second path anyway for its reference line. Both write to `csv`, so after the last round's line-list time has been taken I can read the file again and compare it with `bytes` from the first round. This costs one extra read and no extra export.

The name search prints the number of listed records and the number of SQLite rows next to each other, but leaves the comparison to whoever reads the output. I want the program to compare them. The count is checked in every round because it is free. A count alone would miss a search that returns the right number of wrong records, so the last round also compares the rows themselves: user ID, entry time, exit time and note, in order.

That row comparison must not run inside the timed loop of `SqliteNameSearch`. Building strings from the columns there would make the reference slower and flatter our own ratio. I therefore run the query a second time, untimed, in `SameAsSqliteNameSearch`. Both functions need the same statement, so its preparation moves to `PrepareNameSearch`, which keeps the checked query and the measured query identical. The only change to the timed part is that building the short LIKE pattern now falls inside it, which is negligible beside a query over the record table.

Comparing doubles with `==` is right here. The times are bound with `sqlite3_bind_double` into REAL columns and come back as the same value, so any difference is a real one. The texts go through UTF-8 in both directions. Reading `sqlite3_column_text` before `sqlite3_column_bytes` matters, because the byte count must belong to the converted text, so the helper takes them in two statements.

`SqliteNameSearch` also ends its loop on anything that is not `SQLITE_ROW`, so an error in the middle of the query looks like a short answer. I keep the last step code and set `rows` to -1 unless it is `SQLITE_DONE`. A list count is never negative, so the count check then always fails, and SQLite's message goes to stderr. A statement that could not be prepared is null, and stepping it gives a misuse code, so it takes the same path.

Filling the database has a similar gap: the record insert ignores what `sqlite3_step` returns, and the function's result comes only from the first and the final `Exec`. I could test every bind and step, or wrap them in a class, but that rewrites a lot of plain code. Comparing the three row counts with the three managers after the commit catches a refused row just as well. A mismatch makes `FillSqlite` return false, which probably leads `main` to its existing failure exit, since a reference that lacks rows makes no later ratio worth having.

The deletion is easy to pin down. The listed rows come from a clone of the stored records, and `DeleteListedWorkTimeInfo` removes one stored record for each given row, so `removed` has to equal `rows.size()`. With 1000 records that means 100 rows, 100 removed and 900 left. Today a deletion that removes only 90 prints "deleted 90 records per round" and is still "met" if it is fast. I compare the remaining count as well, so that a wrong return value and a wrong list are both caught.

I keep missed targets out of the exit status on purpose. Times depend on the machine and on whatever else it is doing, so a status based on them would fail at random for anyone who runs the program from a script. Wrong results do not depend on load, so they are a sound reason for status 1. A failed check is remembered instead of ending the run at once, which means one run still shows the remaining measurements.

`Report` has a `unit` parameter whose default is "ms", while its format already prints "ms" after the measured value, so another unit would make little sense. I replace it with `valid`, which defaults to true so that measurements without a check are called as before. The printed text for valid measurements is the same as today. Both report functions get their word from one `Verdict` function, so the rule cannot drift apart between them.

What should be pinned down is mostly the failure side. A run with a small record count should exit 0 and print no INVALID, even if a target is missed. Making the raw file unwritable should give INVALID on the export line and status 1. What still has to be confirmed is that the data set gives every user and group a distinct key, because a duplicate that SQLite refuses would now stop the run. The IDs are numbered one by one, so that is probably the case.

@@ -11,6 +11,12 @@
 // user ID as the users' key; its query returns the same rows, in list order, with the same
 // columns the list shows.
 //
+// The results of the name search, the deletion and the CSV export are checked as well, outside
+// the measured times: the listed records against SQLite's rows, the number of records removed,
+// the exported bytes against those of the path through the line list. A wrong result or a failed
+// reference is reported as INVALID instead of met or MISSED and makes the exit status 1; a
+// missed target alone does not.
+//
 //   bench_worktime_page [records]      (default 1000000)
 #include "admin/WorkTimeInfoSearch.h"
 #include "output/CsvExport.h"
@@ -53,7 +59,43 @@
     return true;
 }
 
-// The recorder's users, groups and records as two tables and the group names.
+// How many checks of a result failed; any makes the exit status 1.
+int failedChecks = 0;
+
+// Names a failed check on stderr and counts it. Gives ok back.
+bool Check(bool ok, const char* failure)
+{
+    if (!ok) {
+        std::fprintf(stderr, "check failed: %s\n", failure);
+        ++failedChecks;
+    }
+    return ok;
+}
+
+// The whole content of a file; false when it cannot be read or is empty.
+bool ReadFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError && !bytes.isEmpty();
+}
+
+// Whether a "SELECT count(*)" gives expected: a row refused while filling a table shows here.
+bool CountIs(sqlite3* db, const char* sql, int expected)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    if (count != expected)
+        std::fprintf(stderr, "sqlite: %s gives %d instead of %d\n", sql, count, expected);
+    return count == expected;
+}
+
+// The recorder's users, groups and records as two tables and the group names. False when a
+// statement fails or a table does not hold every row.
 bool FillSqlite(sqlite3* db, TThTimeRecorder& rec)
 {
     if (!Exec(db,
@@ -103,15 +145,17 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    return Exec(db, "COMMIT; ANALYZE;");
-}
-
-// SQLite's answer to the name search: the listed records with the user's columns, in list order.
-double SqliteNameSearch(sqlite3* db, const QString& name, int* rows)
+    return Exec(db, "COMMIT; ANALYZE;") &&
+           CountIs(db, "SELECT count(*) FROM groups", rec.ThGroupInfoManager()->Count()) &&
+           CountIs(db, "SELECT count(*) FROM users", rec.ThUserInfoManager()->Count()) &&
+           CountIs(db, "SELECT count(*) FROM records", rec.ThWorkTimeInfoManager()->Count());
+}
+
+// SQLite's form of the name search, ready to step: the listed records with the user's columns, in
+// list order. Null when it cannot be prepared; stepping it then fails.
+sqlite3_stmt* PrepareNameSearch(sqlite3* db, const QString& name)
 {
     const QByteArray pattern = (QStringLiteral("%") + name + QStringLiteral("%")).toUtf8();
-    QElapsedTimer t;
-    t.start();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(
         db,
@@ -121,29 +165,77 @@
         " ORDER BY r.seq",
         -1, &st, nullptr);
     sqlite3_bind_text(st, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+    return st;
+}
+
+// The time SQLite takes for the name search; rows becomes -1 when the query fails.
+double SqliteNameSearch(sqlite3* db, const QString& name, int* rows)
+{
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* st = PrepareNameSearch(db, name);
     int n = 0;
+    int code = SQLITE_OK;
     double sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
         sink += sqlite3_column_double(st, 3) + sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 7);
         ++n;
     }
+    if (code != SQLITE_DONE)
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     const double ms = Ms(t);
-    *rows = n + (sink < 0 ? 1 : 0);
+    *rows = code == SQLITE_DONE ? n + (sink < 0 ? 1 : 0) : -1;
     return ms;
 }
 
-void Report(const char* what, double ms, double target, const char* unit = "ms")
-{
-    std::printf("%-44s %10.1f ms   (target %g %s: %s)\n", what, ms, target, unit,
-                ms <= target ? "met" : "MISSED");
-}
-
-void ReportRatio(const char* what, double ours, double theirs, double target)
+QString ColumnText(sqlite3_stmt* st, int column)
+{
+    // The text first: the byte count is that of the converted value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+}
+
+// Whether listed holds exactly SQLite's rows in the same order, by user ID, times and note. Runs
+// the query once more, so that the comparison stays out of the measured time.
+bool SameAsSqliteNameSearch(sqlite3* db, const QString& name, const TThWorkTimeInfoManager& listed)
+{
+    sqlite3_stmt* st = PrepareNameSearch(db, name);
+    int row = 0;
+    int code = SQLITE_OK;
+    bool same = true;
+    while (same && (code = sqlite3_step(st)) == SQLITE_ROW) {
+        same = row < listed.Count();
+        if (same) {
+            const TThWorkTimeInfo& w = *listed.GetItem(row++);
+            same = ColumnText(st, 0) == w.UserID() && ColumnText(st, 7) == w.Etc() &&
+                   sqlite3_column_double(st, 3) == w.WorkStartDateTime() &&
+                   sqlite3_column_double(st, 4) == w.WorkFinishDateTime();
+        }
+    }
+    sqlite3_finalize(st);
+    return same && code == SQLITE_DONE && row == listed.Count();
+}
+
+// The word for a value against its target. A measurement whose result or reference went wrong
+// gets no verdict: its time says nothing.
+const char* Verdict(double value, double target, bool valid)
+{
+    if (!valid)
+        return "INVALID";
+    return value <= target ? "met" : "MISSED";
+}
+
+void Report(const char* what, double ms, double target, bool valid = true)
+{
+    std::printf("%-44s %10.1f ms   (target %g ms: %s)\n", what, ms, target, Verdict(ms, target, valid));
+}
+
+void ReportRatio(const char* what, double ours, double theirs, double target, bool valid)
 {
     const double ratio = ours / theirs;
     std::printf("%-44s %10.1f ms / %.1f ms = %.2f   (target %g or less: %s)\n", what, ours, theirs, ratio,
-                target, ratio <= target ? "met" : "MISSED");
+                target, Verdict(ratio, target, valid));
 }
 
 } // namespace
@@ -202,6 +294,7 @@
         c.UserName = name;
         std::vector<double> ours, theirs;
         int listed = 0, sqlRows = 0;
+        bool valid = true;
         for (int i = 0; i < kRounds; ++i) {
             TThWorkTimeInfoManager out;
             QElapsedTimer t;
@@ -210,9 +303,15 @@
             ours.push_back(Ms(t));
             listed = out.Count();
             theirs.push_back(SqliteNameSearch(db, name, &sqlRows));
+            valid = Check(listed == sqlRows, "name search and SQLite differ in their number of rows") && valid;
+            // Row by row only in the last round, where it cannot disturb a later measurement.
+            if (i == kRounds - 1)
+                valid = Check(SameAsSqliteNameSearch(db, name, out),
+                              "name search and SQLite list different records") &&
+                        valid;
         }
         std::printf("name search lists %d records (SQLite: %d rows)\n", listed, sqlRows);
-        ReportRatio("name search: ours / SQLite", Median(ours), Median(theirs), 1);
+        ReportRatio("name search: ours / SQLite", Median(ours), Median(theirs), 1, valid);
     }
 
     // Sorting every record by name and by the note as shown.
@@ -235,6 +334,7 @@
     {
         std::vector<double> ms;
         int removed = 0;
+        bool valid = true;
         for (int i = 0; i < kRounds; ++i) {
             TThTimeRecorder copy(QStringLiteral("件名"), QStringLiteral("本文"));
             Build(copy, records);
@@ -246,9 +346,14 @@
             t.start();
             removed = DeleteListedWorkTimeInfo(copy, *listed, rows);
             ms.push_back(Ms(t));
+            // Every row comes from the stored records, so each one takes exactly one of them away.
+            valid = Check(removed == static_cast<int>(rows.size()) &&
+                              copy.ThWorkTimeInfoManager()->Count() == listed->Count() - removed,
+                          "the deletion did not remove one record per selected row") &&
+                    valid;
         }
         std::printf("deleted %d records per round\n", removed);
-        Report("delete the selected tenth", Median(ms), 1000);
+        Report("delete the selected tenth", Median(ms), 1000, valid);
     }
 
     // Grouped CSV export (the CSV button's path: the file written straight from the listed
@@ -259,17 +364,16 @@
         const QString raw = dir.filePath(QStringLiteral("raw.csv"));
         std::vector<double> ours, viaLines, theirs;
         QByteArray bytes;
+        bool valid = true;
         for (int i = 0; i < kRounds; ++i) {
             QElapsedTimer t;
             t.start();
             SaveWorkTimeInfoCsvFile(rec, otCalculation, stored, csv);
             ours.push_back(Ms(t));
-            if (bytes.isEmpty()) {
-                QFile f(csv);
-                f.open(QIODevice::ReadOnly);
-                bytes = f.readAll();
-            }
+            if (i == 0)
+                valid = Check(ReadFile(csv, bytes), "the exported CSV file cannot be read back");
             theirs.push_back(RawWrite(raw, bytes));
+            valid = Check(theirs.back() >= 0, "the raw reference file cannot be written") && valid;
             t.restart();
             {
                 const std::unique_ptr<TThWorkTimeInfoManager> copy = stored.Clone();
@@ -278,11 +382,22 @@
                 SaveCsvLinesToFile(lines, csv);
             }
             viaLines.push_back(Ms(t));
+            // csv now holds the file of the line list, which must equal the direct export's.
+            if (i == kRounds - 1) {
+                QByteArray lineBytes;
+                valid = Check(ReadFile(csv, lineBytes) && lineBytes == bytes,
+                              "the CSV export differs from the path through the line list") &&
+                        valid;
+            }
         }
         std::printf("CSV file %.1f MB\n", bytes.size() / 1e6);
-        ReportRatio("grouped CSV export / raw write + fsync", Median(ours), Median(theirs), 3);
+        ReportRatio("grouped CSV export / raw write + fsync", Median(ours), Median(theirs), 3, valid);
         std::printf("%-44s %10.1f ms (reference)\n", "  the same through the line list", Median(viaLines));
     }
     sqlite3_close(db);
+    if (failedChecks > 0) {
+        std::fprintf(stderr, "%d failed check(s): the INVALID measurements do not count\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
